Automatic colour scaling gives unusable limits when all cells of the model hold the same value and that value is zero or negative: zero gives an empty range, a negative value a minimum above the maximum. The minimum must come out below the maximum there too. Limits for positive uniform models stay as they are.

When the scan over the cells ends with `lo == hi`, the present code divides `lo` by 10 and multiplies `hi` by 10, then stores them as `FScaleMin` and `FScaleMax`. That opens a range only if the value is positive. For a negative number, dividing by 10 moves it up and multiplying by 10 moves it down, so the limits swap places. For zero, both operations return zero and the range stays empty. A uniform model of -5 gets a minimum of -0.5 and a maximum of -50, and a uniform model of 0 gets 0 and 0. `ComputeSymLogC` then runs on those limits, and the colour mapping probably divides by their difference or relies on their order.

I keep the factor of ten, because it is the existing rule and suits positive values. The smaller of `x / 10.0` and `x * 10.0` becomes the minimum and the larger becomes the maximum, so the sign no longer matters. Merely swapping `lo` and `hi` afterwards would repair negative values but leave zero with an empty range. Adding a fixed margin to every value would change the limits that positive models get today. Zero has no scale of its own, so it needs a fixed choice, and I take -1 to 1, which puts the value in the middle of the colour bar.

With the new lines, -5 gives -50 to -0.5 and 0 gives -1 to 1. A uniform 100 still gives 10 to 1000, from the same two operations as before. Negative zero compares equal to `0.0`, so it takes the zero branch as well. A model with differing values does not enter this branch at all. The rule goes into a small helper beside the other file-local ones, which receives the value by copy, so passing `lo` both as the value and as an output is safe.

A test should fill a model with one value, call `AutomaticScale` and check both limits for a positive value, a negative value and zero. The positive case guards the present behaviour, and the other two should also assert that `FScaleMin` is below `FScaleMax`.

@@ -29,6 +29,19 @@
 // A bottom deeper than the earth's radius is a unit mistake (millimetres
 // typed for metres); it would also squeeze the section to nothing.
 constexpr double kMaxSectionDepth = 1e7;
+
+// The colour limits of a model whose cells all hold X: a factor of ten to
+// either side, the smaller limit in Lo whatever the sign of X. Zero has no
+// such sides and gets one unit each way.
+void LimitsAroundValue(double x, double& lo, double& hi) {
+  if (x == 0.0) {
+    lo = -1.0;
+    hi = 1.0;
+    return;
+  }
+  lo = std::min(x / 10.0, x * 10.0);
+  hi = std::max(x / 10.0, x * 10.0);
+}
 
 }  // namespace
 
@@ -124,10 +137,7 @@
       hi = std::max(hi, v);
     }
   }
-  if (lo == hi) {
-    lo /= 10.0;
-    hi *= 10.0;
-  }
+  if (lo == hi) LimitsAroundValue(lo, lo, hi);
   FScaleMin = lo;
   FScaleMax = hi;
   ComputeSymLogC();
